When a cancel request cannot be handed over for sending, the user learns nothing. They confirm the cancel, no box follows, and the order stays live while they believe it is being withdrawn. This holds for a single cancel, at the pre-check and at the signed cancel, and for the bulk cancels.

Please warn the user in these cases. A single cancel should name its order number. A bulk cancel should still try every picked order, then show one warning with how many requests were made, how many were not sent, and up to ten of the affected order numbers.

`Post` returns a bool, and the three places that send a cancel make little use of it. `CancelOne` stores the result in `precheckPending_`, the pre-check handler stores it in `cancelPending_`, and the loop in `CancelMany` discards it. In the first two the flag does its job, because no answer is awaited for a request that did not leave. In none of the three does the user hear that the request stayed behind.

That matters because of when it happens. In each case the user has already agreed to the cancel, and in the signed case the signature has been made as well. After a yes, silence reads as "in progress". An order that the user believes is being withdrawn can still be filled. The host's post is documented to return false when there is no post callback, so the model can rely on false meaning that the message was not handed over.

Take a single cancel of order 11 whose pre-check request is not posted. Today `precheckPending_` becomes false and `CancelOne` returns with nothing more on the screen. With the change the flag still becomes false, and then a warning box says "撤单请求未能发送,委托号:11.". If the pre-check goes through but the signed request fails, the same text appears from the pre-check handler. I use one wording for both steps, because the user's position is the same: the order has not been cancelled and the cancel has to be asked for again.

For the bulk case, suppose the picked orders are 11, 12 and 13, and only the request for 12 fails. Today 11 and 13 go out, 12 is passed over, and the user is told nothing. Afterwards the same two requests go out, and when the loop ends one box says "共3笔撤单请求,1笔未能发送,委托号:12.". The first number is the size of `cancels`, so the user can tell a partial failure from a total one.

I considered putting the warning inside `Post`, since every request passes through it. That would also cover the list query, which goes out without the user having confirmed anything, and it would open one box per failed order during a bulk cancel. `Post` also has no idea which order a request concerns. Reporting at the three call sites keeps the box tied to something the user has just confirmed and lets each site supply the order number it already holds.

In `CancelMany` the box has to come after the loop, not within it. A box in the middle would hold back the remaining cancels until the user dismisses it, which is the wrong trade when orders should leave the market quickly. So the loop only collects the failed numbers in `unsent`, and the existing rule that a failed post does not stop the ones after it still holds. The loop works on `cancels`, which holds copies of the numbers and amounts, so nothing I keep points into the order list.

The number of failures needs a bound. If there is no post callback, every request of a bulk cancel fails, and the list query asks for up to 500 rows. A box with hundreds of order numbers would probably be taller or wider than the screen. I name the first ten and put "等" after them when there are more, while the count in the text stays exact. With twelve failures out of twelve, the text begins "共12笔撤单请求,12笔未能发送" and then lists ten numbers. With exactly ten failures all of them are listed and no "等" is added.

Encoding needs some care. Order numbers come from the records, whose texts are GBK, while `Box` takes UTF-8. The numbers are probably plain digits, but I pass them through `platform::GbkToUtf8` anyway, so the box text follows the same rule as other record texts. The counts go through `platform::FormatInt`, which does not follow the user's locale. The caption "提示" and `box::kWarning` suit a message about something that did not happen but is no fault in the data.

On the success path nothing changes: when `Post` returns true, no new box opens and the flags get the same values as before. In the two single-cancel places I open the box after the flag has been assigned, so anything handled while the box is open finds the final state. In the pre-check handler the local signature string has already been wiped by then, while the copy inside the request stays until the handler returns and is wiped when the request is freed.

Tests should use a host whose post can be made to fail. They should check that a failed pre-check post leaves `PrecheckPending()` false and produces one warning naming the order, and that a failed signed cancel does the same. For the bulk cancel, failing only the second of three posts should still show three attempts and a single warning at the end. Ten and eleven failures are worth pinning down on either side of the limit, and a fully successful bulk cancel should open no box after the confirmation.

@@ -3,8 +3,9 @@
  * through Post under this model's requester id, and Handle passes each answer to the handler of
  * its command. A single cancel takes two round trips: CancelOne records what the user confirmed
  * and asks for the pre-check, then OnPrecheckAnswer checks, signs and sends the cancel. CancelMany
- * sends its requests directly, without pre-check or signature. The pending flags decide whether a
- * list or pre-check answer is used, and an accepted cancel fetches the list again.
+ * sends its requests directly, without pre-check or signature. A confirmed cancel whose request
+ * cannot be posted is reported to the user. The pending flags decide whether a list or pre-check
+ * answer is used, and an accepted cancel fetches the list again.
  */
 #include "trade/ReConsignModel.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr int kAnswerCommands[] = {kOrderLookupCommand, kOrderRowCommand, kCancelCommand, kPrecheckCommand};
+
+// A bulk cancel can fail for every order of a long list. The box names this many of them and only
+// counts the rest, so that it still fits the screen.
+constexpr size_t kMaxNamedOrders = 10;
+
+// What the user is told when the request of a single cancel was not posted. The order number is
+// GBK like every text of a record; the result is UTF-8 for the box.
+std::string UnsentCancelText(const std::string& orderNoGbk)
+{
+    return "撤单请求未能发送,委托号:" + platform::GbkToUtf8(orderNoGbk) + ".";
+}
+
+// The same for a bulk cancel: how many requests were tried, how many were not posted, and the
+// order numbers of the first of those.
+std::string UnsentCancelsText(const std::vector<std::string>& orderNosGbk, size_t tried)
+{
+    std::string text = "共" + platform::FormatInt(static_cast<int64_t>(tried)) + "笔撤单请求," +
+                       platform::FormatInt(static_cast<int64_t>(orderNosGbk.size())) + "笔未能发送,委托号:";
+    const size_t named = std::min(orderNosGbk.size(), kMaxNamedOrders);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ",";
+        text += platform::GbkToUtf8(orderNosGbk[i]);
+    }
+    if (orderNosGbk.size() > named)
+        text += "等";
+    return text + ".";
+}
 }
 
 ReConsignModel::ReConsignModel(ConsignHost& host) : host_(host), requester_(AnswerRouting::NewRequesterId()) {}
@@ -188,6 +217,9 @@
     BuildPrecheckRequest(account, confirmed_, kActionCancel, &r);
     // If the post fails the flag is false, and OnPrecheckAnswer will ignore whatever arrives.
     precheckPending_ = Post(r);
+    // The user has just said yes: without a box the order would seem to be on its way out.
+    if (!precheckPending_)
+        host_.Box(UnsentCancelText(confirmed_.orderNo), "提示", box::kWarning);
 }
 
 void ReConsignModel::OnPrecheckAnswer(const INTER_PACK& message)
@@ -228,6 +260,9 @@
         .Add("kf_sign_b64", signature);
     platform::SecureWipe(signature);
     cancelPending_ = Post(r);
+    // No answer will come for a request that was not posted, so the user is told here.
+    if (!cancelPending_)
+        host_.Box(UnsentCancelText(confirmed_.orderNo), "提示", box::kWarning);
 }
 
 void ReConsignModel::OnCancelAnswer(const INTER_PACK& message)
@@ -278,7 +313,9 @@
     for (const OrderRecord* order : picked)
         cancels.emplace_back(order->entrust_no, order->entrust_amount - order->business_amount);
     // Each order gets its own request for its unfilled amount, such as 500 - 200 = 300, and a
-    // failed post does not stop the ones after it.
+    // failed post does not stop the ones after it. The numbers of the failed ones are kept for one
+    // box at the end, as a box inside the loop would hold back the remaining cancels.
+    std::vector<std::string> unsent;
     for (const auto& [number, amount] : cancels) {
         TradeRequest r(kCancelCommand);
         r.CommonHeader(kCancelFunction);
@@ -287,8 +324,11 @@
             .Add("entrust_no", number)
             .AddNumber("entrust_amount", amount)
             .Add("kf_sign_b64", "");
-        Post(r);
-    }
+        if (!Post(r))
+            unsent.push_back(number);
+    }
+    if (!unsent.empty())
+        host_.Box(UnsentCancelsText(unsent, cancels.size()), "提示", box::kWarning);
 }
 
 } // namespace trade
